Restoring the stored session at start-up waits for the credential store and then for the backend, and a user can sign in or sign out during either wait. Today the late result is applied regardless. The previous user's data is written over the new user's, or a refusal of the old token signs the new user out.

A restore that a sign-in or sign-out has overtaken should leave the session now in use untouched, both in the preferences and in the backend client. getCurrentUser should then give the user now stored, or none after a sign-out. Restores that nothing overtakes must behave as before.

The session belongs to the whole program, not to one MultiTenantAuthService object: its user lives in the preference store and its login token in ApiService. _restoreUser reads user_id, waits for readAuthToken, and later waits for the backend through confirmUser. Each co_await that has to wait returns control to the event loop, so login, adoptSession or logout can run in between. When _restoreUser resumes, it continues with the id and token it read earlier and never asks whether they still describe the session in use.

The longest wait is the one for the backend. ApiService allows 60,000 ms per attempt by default, so on a slow connection the interval is long enough for someone to act. Whether the start-up screen already offers the sign-in form at that point still has to be checked in the interface code, but the service should not depend on that.

Take user 7 with stored token A. getCurrentUser is waiting for the backend's verdict on A when user 9 signs in and receives token B. If the backend then accepts A, confirmUser builds user 7 from the reply and calls _saveUserData, which puts user 7's data back into the preferences while B is the token in use. getCurrentUser also reports user 7. From then on the stored user and the token belong to different accounts.

If the backend refuses A instead, validation.refused is true and _restoreUser calls logout(). That call clears the client's token and goes through all of kSessionKeys, so it ends the session user 9 has just opened because of an answer about user 7. A sign-out during the same wait goes wrong in the other direction: an accepted reply writes user 7 back after the keys were removed, and getCurrentUser returns a user who has already left.

The shorter wait for the credential store has the same flaw. In _applyStoredToken, a token read before a sign-in is passed to ApiService::setAuthToken afterwards and replaces the newer one. In _restoreUser, an old token that proves to be expired leads to logout(), whichever session is in use by then. A token that has not expired is probably handed to the client a little further on, so the check has to come directly after the read.

What is missing is a way to tell that the session changed during a wait. The obvious candidate is to compare ApiService::authToken() with the token that was sent. I prefer not to rely on it. adoptSession sets the client's token only after _saveLoginState has finished, so a sign-in that is still saving would look like no change. The client might also drop its token itself on a refusal, which still has to be checked, and an ordinary refusal would then look like a change and skip the logout it needs.

Comparing the stored user_id is no better, because the same user can sign out and in again and get a new token under the same id. A counter has neither weakness. I keep sessionChanges at file level, because every instance acts on the same session and a member would miss a change made through another instance. SessionWatch records the counter's value when it is created, and changed() says whether the counter has moved since.

The place where the counter goes up matters. In logout() it is the first statement, before anything is cleared. For a sign-in I put it in _saveLoginState directly after saveIdentity and before the wait on saveAuthToken. A user without an id makes saveIdentity throw, and that failed sign-in must not cancel a restore that is still valid. Once the identity is stored, however, the old answer must not be written over it, even though the token is still being saved.

In _restoreUser the watch is created before the first read and consulted after each of the two waits. After the backend's answer it is consulted before the outcome is examined, so a confirmation, a refusal and a thrown failure are all set aside in the same way. confirmUser needs its own check as well, because it stores the user before _restoreUser sees any result. I place that check immediately before _saveUserData, with no wait between the two, so nothing can slip in there.

When the session has changed, getCurrentUser still has to return something. Returning none would be wrong after a sign-in, since a caller could take it to mean that nobody is signed in. I return what _getUserFromLocalData() reads at that moment, which is the new user after a sign-in and none once a sign-out has removed the keys. If the sign-in is still saving its token, the identity read is already the new one, while the company keys follow when _saveLoginState resumes.

With the new lines, the first example runs as follows. The watch starts with the counter at 0, and user 9's sign-in raises it to 1. When the answer about A arrives, changed() is true, so nothing is written, logout() is not called, and getCurrentUser returns user 9 with B still in the client. With a sign-out instead of a sign-in, the counter also goes from 0 to 1, the keys stay removed and the result is none. If nobody acts, the counter stays at 0 and the existing branches run in their existing order: a refusal still ends the session and a failure still goes to afterValidationFailure.

Tests should hold back the validation reply, run adoptSession for a second user, and then release an acceptance, a refusal and a failure in turn, checking the stored user_id, ApiService::authToken() and the returned user each time. The same set with logout() in place of the sign-in should find no user_id and no token. A credential store that delays its read covers initializeAuth and the first wait in _restoreUser. One more case should pin down that a sign-in with a user without an id, made during the wait, leaves the restore to finish normally.

@@ -138,6 +138,22 @@
                                     K::companyId, K::companyName, K::companyTradeName, K::subdomain,
                                     K::planType,  K::isLoggedIn};
 
+// How many times a session began or ended in this run, whichever instance of
+// the service did it. Restoring the stored session waits for the credential
+// store and for the backend, and the user can sign in or out meanwhile.
+quint64 sessionChanges = 0;
+
+// Remembers the session it was made in, to be asked after a wait: once it has
+// changed, what was waited for is about a session no longer in use, and must
+// neither be stored nor end the one that is.
+class SessionWatch {
+public:
+    bool changed() const { return m_seen != sessionChanges; }
+
+private:
+    quint64 m_seen = sessionChanges;
+};
+
 }  // namespace
 
 QCoro::Task<LoginResult> MultiTenantAuthService::login(QString email, QString password,
@@ -209,6 +225,9 @@
 
 QCoro::Task<> MultiTenantAuthService::_saveLoginState(User user, QString token) {
     saveIdentity(user);
+    // Counted once the new user is on file, not before: a user that cannot be
+    // saved leaves the session as it was. The token may take a while to save.
+    ++sessionChanges;
     co_await store().saveAuthToken(token);
     PreferenceStore::Batch batch(store());
     store().setBool(key(K::isLoggedIn), true);
@@ -236,9 +255,15 @@
     const bool sessionOnFile =
         store().contains(key(K::userId)) || isLoggedIn() || store().contains(key(K::authToken));
     std::optional<QString> token;
+    const SessionWatch watch;
     if (sessionOnFile) token = co_await store().readAuthToken();
     if (!token) {
         qDebug().noquote() << "🔑 NENHUM TOKEN ENCONTRADO NO STORAGE";
+        co_return;
+    }
+    if (watch.changed()) {
+        // The sign-in or sign-out made meanwhile decides the client's token.
+        qDebug().noquote() << "🔄 SESSÃO MUDOU DURANTE A LEITURA DO TOKEN";
         co_return;
     }
     qDebug().noquote() << "🔑 TOKEN SALVO ENCONTRADO, APLICANDO AO CLIENTE";
@@ -312,14 +337,23 @@
 
 namespace {
 
+// What a restore gives when the user signed in or out while it waited: the
+// user of the session now on file, none after a sign-out.
+std::optional<User> userOfChangedSession(const MultiTenantAuthService& service) {
+    qDebug().noquote() << "🔄 SESSÃO MUDOU DURANTE A RESTAURAÇÃO, USANDO A ATUAL";
+    return service._getUserFromLocalData();
+}
+
 // The user the backend confirms for the token now in use, stored with the
-// session; none when it does not confirm (`validation` says why).
-QCoro::Task<std::optional<User>> confirmUser(MultiTenantAuthService& service,
+// session; none when it does not confirm (`validation` says why), or when the
+// session under `watch` changed before the answer came: nothing is stored then.
+QCoro::Task<std::optional<User>> confirmUser(MultiTenantAuthService& service, SessionWatch watch,
                                              ApiService::TokenValidation& validation) {
     validation = co_await ApiService::validateToken();
     if (!validation.reply || !envelope::succeeded(*validation.reply)) co_return std::nullopt;
     const User user =
         User::fromMap(requireObject(validation.reply->value(u"data").value(u"user"), "user"));
+    if (watch.changed()) co_return std::nullopt;
     service._saveUserData(user);
     co_return user;
 }
@@ -351,8 +385,11 @@
 }
 
 QCoro::Task<std::optional<User>> MultiTenantAuthService::_restoreUser() {
+    const SessionWatch watch;
     const auto id = store().getInt(key(K::userId));
     const std::optional<QString> token = co_await store().readAuthToken();
+    // The id and the token may be those of a session already replaced or ended.
+    if (watch.changed()) co_return userOfChangedSession(*this);
     if (!id || !token) co_return std::nullopt;
     if (_isTokenExpiredLocally(*token)) {
         qDebug().noquote() << "🔑 TOKEN EXPIRADO LOCALMENTE";
@@ -363,12 +400,17 @@
     const std::optional<User> stored = _getUserFromLocalData();
 
     ApiService::TokenValidation validation;
-    const Outcome<std::optional<User>> confirmed = co_await attempt(confirmUser(*this, validation));
+    const Outcome<std::optional<User>> confirmed =
+        co_await attempt(confirmUser(*this, watch, validation));
+    // Asked before the outcome is looked at: a confirmation, a refusal and a
+    // failure alike are about the session that was waiting, not about the one
+    // that has taken its place.
+    if (watch.changed()) co_return userOfChangedSession(*this);
     if (!confirmed.ok())
         co_return co_await afterValidationFailure(*this, stored, confirmed.error());
     if (confirmed.value()) co_return confirmed.value();
-    // The backend turned the token down: the stored session is over,
-    // whatever is kept locally.
+    // The backend turned the token down, and its session is still the one in
+    // use: that session is over, whatever is kept locally.
     if (validation.refused) {
         qDebug().noquote() << "🔑 TOKEN RECUSADO PELO SERVIDOR";
         co_await logout();
@@ -383,6 +425,8 @@
 }
 
 QCoro::Task<> MultiTenantAuthService::logout() {
+    // A restore still waiting for an answer must not bring this session back.
+    ++sessionChanges;
     // Whatever fails below, this run forgets the credential first.
     ApiService::clearAuthToken();
     std::exception_ptr firstFailure;
